The product render tests leave wrong behaviour room to pass. The tremolo test only counts pulses over six seconds, give or take one, so a half-note tremolo at 60 BPM can run well off its rate, or unevenly, and still pass. Its speeds also sit in the middle of their rows, so the row limits go untested. The cabinet test places its click at one fixed sample. Please make the tests hold the time between pulses to the host tempo, cover speeds near both ends of the four tested rows, and try the click at several positions, including beyond the longest response.

The tremolo test turns the rendered tone into an envelope of 5 ms windows, counts the dips below a tenth of the highest window, and compares that count with `pulsesPerSecond * kSeconds`, allowing a difference of 1.0. That is the whole of its timing check. A count says roughly how many pulses fit into the file, but nothing about where they fall.

How much this matters depends on how many pulses are expected. At 150 BPM with sixteenth notes, the expected count is 60, so one pulse either way is a small error. At 60 BPM with half notes, `pulsesPerSecond` is 0.5 and the expected count is 3, so 2, 3 and 4 all pass. The slowest case is therefore hardly a tempo check at all.

Take a concrete wrong tremolo for that case: a squared sine with a period of 1.6 seconds instead of 2, starting in a trough. Its dips are centred at 0, 1.6, 3.2 and 4.8 seconds, and the next one begins after the file ends. The present lines count 4 and accept it. If I also measure the time from one pulse to the next, I get about 1.6 seconds where 2 is due, and the error is obvious.

Narrowing the allowed difference in the count is not the answer. Whether a partial dip at the start or the end is counted depends on the phase, so a correct tremolo can legitimately be one off. Rendering a much longer file would dilute that uncertainty, but it would make each case slower and still miss uneven spacing. Timing the pulses uses the audio that the test already renders, and I keep the count as it is beside the new checks.

The next question is which point of a pulse to time. The start of a dip is tempting because the loop already notices it, but a file that opens inside a trough gives a first dip that starts at window 0 rather than at its true beginning. The first gap then comes out short even though the tremolo is right. The loop has a second event: the envelope coming back above half of `top` after a dip. That crossing always happens inside the file when it is recorded, and the envelope is steep there, so I time the rises.

A rise is placed on the start of a window, so two rises can each be off by less than a window, plus a little because the 440 Hz sine only reaches its peak every 50 samples or so. Two windows, which is 10 ms, cover the difference between two of them. I add two percent of the period for the rate itself. For the half-note case, that allows 0.05 seconds around 2 seconds, so the 1.6 second tremolo fails clearly.

For fast cases, the 10 ms weighs more: at 150 BPM with sixteenth notes the period is 0.1 seconds, and each gap may differ by 0.012 seconds. To hold the long-run rate tighter, I also compare the mean gap from the first rise to the last. The placing error is then shared among all gaps, so with 60 rises the mean may differ by only about 0.0022 seconds. The gap check finds uneven pulses, and the mean check finds a small steady drift.

Both checks need at least two rises, because the mean divides by the number of gaps. A correct tremolo with a two second period gives at least two in six seconds, even when the file starts just after a dip and the first rise goes unrecorded. I assert that number first, so that a render with too few pulses fails with a plain message instead of a division by zero or a loop that checks nothing.

With the timing added, the body of the test would mix signal analysis with expectations. I therefore move the analysis into a function, `findPulses`, that returns the number of troughs and the times of the rises. The thresholds stay at 0.1 and 0.5 of the top, so the count means what it means today. The comment there speaks of the envelope's mean although the comparison is against its maximum, and I word it correctly when it moves.

The comment on `speed` says that row k covers k/17 to (k+1)/17, but the listed speeds all sit at k + 0.5. A mapping whose row limits are shifted by a little less than half a row would pass all of them. I add speeds at k + 0.1 and k + 0.9 for the rows with half, quarter, eighth and sixteenth notes. I stay off the exact limits, because the value travels as decimal text from `std::to_string` and a rounding in the last digit could put it in the neighbouring row.

These cases gain from the timing as well. Neighbouring rows probably hold note values that are not far apart, such as dotted or triplet ones, and for the half-note row the count alone might not tell them apart. I give the new speeds their own instantiation, so the five existing cases keep their names and numbers.

The cabinet test promises a response that starts at the click and lasts 4096 or 8192 samples, yet `at` is always 1000. Convolution code often works in blocks and keeps past input in a ring buffer, so errors there can depend on where the click falls. I make the position a second parameter beside the rate. Samples 1023 and 1024 lie on either side of a likely block border, and 9001 lies further in than the longest response, so any history of that length has been filled once before the click arrives.

The click buffer is now `3 * length` samples, which is 12288 at the lower rates. A click at 9001 with a response of 4096 samples would run past its end, so I size the buffer as `at + 3 * length`. This also means that the position 1000 gets more silence to check after the response than it does today. The remaining checks are probably all written relative to `at`, as the message of the last one is, so they should hold for any position.

I considered comparing the responses at different positions sample by sample, but decided against it. A gain that is still settling early in the stream would make them differ without any latency fault, and whether the plug-in smooths its gain still has to be checked. The existing promises, applied at four positions for each of the four rates, already pin down what this test is about. The cost is 16 short renders instead of 4, which seems acceptable.

@@ -1,7 +1,8 @@
 // The plug-in heard through the offline host: a sine through the tremolo must
-// pulse at the rate the host tempo asks for, and a click through the cabinet
-// section must come back as the cabinet response, from the very first sample
-// and for exactly the response length of the host rate.
+// pulse evenly, at the rate the host tempo asks for, and a click through the
+// cabinet section must come back as the cabinet response, from the very first
+// sample and for exactly the response length of the host rate, at each of
+// several places in the stream.
 
 #include "ToolCommand.h"
 #include "host/AudioFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +64,42 @@
     "--set", "Output=1",
 };
 
+// Seconds of sound behind each point of the envelope in findPulses().
+constexpr double kEnvelopeWindow = 0.005;
+
+struct Pulses {
+    int troughs = 0;           // dips of the envelope, those cut off by the file's ends included
+    std::vector<double> rises; // seconds at which the envelope is back up after a dip
+};
+
+// The tremolo pulses in a steady tone. A trough is a window well below the
+// envelope's highest, counted once per dip; the rise that ends it always lies
+// inside the file, so rises can be timed against each other.
+Pulses findPulses(const std::vector<double>& y, double rate)
+{
+    const std::size_t window = static_cast<std::size_t>(rate * kEnvelopeWindow);
+    std::vector<double> envelope;
+    for (std::size_t start = 0; start + window <= y.size(); start += window) {
+        double peak = 0.0;
+        for (std::size_t i = start; i < start + window; ++i)
+            peak = std::max(peak, std::fabs(y[i]));
+        envelope.push_back(peak);
+    }
+    const double top = *std::max_element(envelope.begin(), envelope.end());
+    Pulses pulses;
+    bool inTrough = false;
+    for (std::size_t w = 0; w < envelope.size(); ++w) {
+        if (!inTrough && envelope[w] < 0.1 * top) {
+            ++pulses.troughs;
+            inTrough = true;
+        } else if (inTrough && envelope[w] > 0.5 * top) {
+            pulses.rises.push_back(double(w * window) / rate);
+            inTrough = false;
+        }
+    }
+    return pulses;
+}
+
 struct TempoCase {
     double bpm;
     float speed;         // "Tremolo Speed", synced: row k covers k/17 .. (k+1)/17
@@ -71,7 +109,7 @@
 class TremoloTempo : public testing::TestWithParam<TempoCase> {};
 
 // The squared sine pulses twice per LFO cycle: one pulse per note value of the
-// chosen row, at the host's tempo.
+// chosen row, at the host's tempo, with the same time from each to the next.
 TEST_P(TremoloTempo, SineThroughSyncedTremoloPulsesOncePerNoteValue)
 {
     const TempoCase c = GetParam();
@@ -94,30 +132,22 @@
     const host::AudioBuffer result = readBack(out);
     ASSERT_EQ(result.numFrames(), sine.size());
 
-    // Envelope per 5 ms window; a pulse trough is a window well below the
-    // envelope's mean, counted once per dip.
-    const std::vector<double>& y = result.channels[0];
-    const std::size_t window = static_cast<std::size_t>(kRate * 0.005);
-    std::vector<double> envelope;
-    for (std::size_t start = 0; start + window <= y.size(); start += window) {
-        double peak = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            peak = std::max(peak, std::fabs(y[i]));
-        envelope.push_back(peak);
-    }
-    const double top = *std::max_element(envelope.begin(), envelope.end());
-    int troughs = 0;
-    bool inTrough = false;
-    for (double e : envelope) {
-        if (!inTrough && e < 0.1 * top) {
-            ++troughs;
-            inTrough = true;
-        } else if (inTrough && e > 0.5 * top) {
-            inTrough = false;
-        }
-    }
+    const Pulses pulses = findPulses(result.channels[0], kRate);
     const double pulsesPerSecond = c.bpm / 60.0 / c.quarterNotes;
-    EXPECT_NEAR(troughs, pulsesPerSecond * kSeconds, 1.0) << c.bpm << " BPM, speed " << c.speed;
+    EXPECT_NEAR(pulses.troughs, pulsesPerSecond * kSeconds, 1.0) << c.bpm << " BPM, speed " << c.speed;
+
+    // The count is loose where few pulses fit into the file, so time them too:
+    // 2 % for the rate, and two windows for the placing of two rises.
+    const std::vector<double>& rises = pulses.rises;
+    ASSERT_GE(rises.size(), 2u) << "too few pulses to time at " << c.bpm << " BPM, speed " << c.speed;
+    const double period = 1.0 / pulsesPerSecond;
+    const double placing = 2.0 * kEnvelopeWindow;
+    for (std::size_t i = 1; i < rises.size(); ++i)
+        EXPECT_NEAR(rises[i] - rises[i - 1], period, 0.02 * period + placing)
+            << "after pulse " << i << " at " << c.bpm << " BPM, speed " << c.speed;
+    const double gaps = double(rises.size() - 1);
+    EXPECT_NEAR((rises.back() - rises.front()) / gaps, period, 0.02 * period + placing / gaps)
+        << "mean time between pulses at " << c.bpm << " BPM, speed " << c.speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Product, TremoloTempo,
@@ -127,18 +157,29 @@
                                          TempoCase{150.0, 12.5f / 17.0f, 0.25}, // "1/16"
                                          TempoCase{60.0, 3.5f / 17.0f, 2.0}));  // "1/2"
 
-class CabinetLatency : public testing::TestWithParam<double> {};
+// The same rows close to their lower and upper ends.
+INSTANTIATE_TEST_SUITE_P(ProductRowEnds, TremoloTempo,
+                         testing::Values(TempoCase{60.0, 3.1f / 17.0f, 2.0},     // "1/2"
+                                         TempoCase{60.0, 3.9f / 17.0f, 2.0},     // "1/2"
+                                         TempoCase{120.0, 6.1f / 17.0f, 1.0},    // "1/4"
+                                         TempoCase{120.0, 6.9f / 17.0f, 1.0},    // "1/4"
+                                         TempoCase{120.0, 9.1f / 17.0f, 0.5},    // "1/8"
+                                         TempoCase{120.0, 9.9f / 17.0f, 0.5},    // "1/8"
+                                         TempoCase{150.0, 12.1f / 17.0f, 0.25},  // "1/16"
+                                         TempoCase{150.0, 12.9f / 17.0f, 0.25})); // "1/16"
+
+// The host rate, and the sample at which the click sits.
+class CabinetLatency : public testing::TestWithParam<std::tuple<double, std::size_t>> {};
 
 // Amplifier and effects off, cabinet 1 on: a click comes back as the cabinet
 // response, starting at the click (no latency), with its peak early (the
 // stored responses are time-aligned) and ending after 4096 samples at host
-// rates up to 68 kHz, 8192 above.
+// rates up to 68 kHz, 8192 above. Where the click sits makes no difference.
 TEST_P(CabinetLatency, ClickReturnsTheResponseWithoutDelayForItsFullLength)
 {
-    const double rate = GetParam();
+    const auto [rate, at] = GetParam();
     const std::size_t length = rate <= 68000.0 ? 4096 : 8192;
-    std::vector<double> click(3 * length, 0.0);
-    const std::size_t at = 1000;
+    std::vector<double> click(at + 3 * length, 0.0);
     click[at] = 0.5;
     const std::string in = workFile("click.wav");
     const std::string out = workFile("cabinet.wav");
@@ -171,6 +212,10 @@
         ASSERT_LT(std::fabs(y[i]), 1e-12) << "output after the response at " << i - at;
 }
 
-INSTANTIATE_TEST_SUITE_P(Product, CabinetLatency, testing::Values(44100.0, 48000.0, 88200.0, 96000.0));
+// Clicks inside a block, on both sides of a likely block border, and further
+// in than the longest response.
+INSTANTIATE_TEST_SUITE_P(Product, CabinetLatency,
+                         testing::Combine(testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
+                                          testing::Values(1000u, 1023u, 1024u, 9001u)));
 
 } // namespace
